The template port's `present` converts all the pixels of the damaged rectangles, although those rectangles also take in 8 x 8 cells where nothing changed. The port keeps a copy of what it last showed, and the damage it receives already says which cells are marked, so this work is wasted. As the worked example for new ports, it also teaches the coarser method. Make `present` redo only the marked cells. The picture, the bytes written with `--ppm`, the frame count and the failure handling must stay as they are.

`present` first expands the 16 palette registers into a local table of three-byte colours. It then walks `damage.rects`, and for each pixel inside a rectangle it looks up the colour index and copies three channel bytes into `display.rgb`. After that it counts the frame and, when `settings.ppm` is set, writes the whole picture. The result is correct, but the amount of work follows the rectangles and not what changed.

The two differ because of what `vga::Damage` promises. Its rectangles cover every marked cell, but they may also cover cells that did not change. Beside them it carries `cells`, one bit per 8 x 8 cell, and its description says that a host keeping a copy of what it showed redoes only these. This port is such a host: `display.rgb` holds the picture from one `present` to the next. It can therefore rely on the finer information, and as the example for other ports it should show how.

Take a short diagonal that marks cell 0 of cell row 0 and cell 1 of cell row 1, and suppose that both are covered by one rectangle with `left` 0, `top` 0, `right` 16 and `bottom` 16. The present loops convert 16 by 16 pixels, which is 256. Walking the marked cells converts two cells of 64 pixels, which is 128. The other 128 pixels already hold the right colours, so the picture is identical.

A wider gap shows the difference better. Suppose cell row 3 has cells 10, 11, 12 and 79 marked and one rectangle spans them, from x 80 to 640 and y 24 to 32. The rectangle loops convert 560 by 8 pixels, or 4480. With the cells there are two runs: cells 10 to 12 give x 80 to 104, which is 192 pixels, and cell 79 gives x 632 to 640, which is 64. That makes 256 pixels in total. How tightly the rectangles fit in practice depends on how they are collected, so these figures illustrate the gap and are not a measurement.

I could test each of the 80 bits in a cell row by hand, but `damage.hpp` already declares `damage_next_cell`, which finds the next marked or unmarked cell in a row given as two words. Asking for the next marked cell and then for the next unmarked one yields a run of neighbours, so adjacent cells are converted in one pass per pixel row. It also keeps the split of 80 cells over two 64-bit words out of most of the code: `present` only picks up the low and high words and passes them on.

The ends of a row need care. When the last cell is marked, no unmarked cell follows it, and `damage_next_cell` is documented to return `DAMAGE_CELLS_ACROSS`, which is 80. That is the exclusive end I want, since 80 times 8 is 640. The following search then starts from 80 and should return 80 again, which ends the loop. Starting a search at 80 is the one call whose implementation still has to be checked. A row with no marks returns 80 on the first search and never enters the loop.

There is also the choice of following the listed segments when `lines_only` is set. That would touch fewer pixels still, but it needs a second path for frames that are not `lines_only`, and it has to combine the segments with recoloured registers. That is too much for an example meant to stay small. The cells serve every kind of frame with one loop, and the pixels of recoloured registers are documented to lie in marked cells, so a palette change needs no special case.

The whole-screen case must keep working, because the first `present` gets the whole screen. `damage_whole_screen` is described as setting one rectangle and every cell, so each of the 60 cell rows gives a single run from 0 to 80. That comes to 307200 pixels, the same as one full rectangle. When nothing changed, `count` is 0 and no cell should be marked, so neither version touches the picture; the frame is still counted and still written with `--ppm`.

To keep `present` readable I split out two helpers: `expand_registers` fills the colour table and `show_cells` converts one run of cells in a cell row. I also give a pixel its own type, `Rgb`, so a pixel is copied with one assignment in place of a loop over channels. The member of `Display` becomes `picture`, an array of `Rgb`, and `write_picture` names it accordingly.

The picture goes out through a single `fwrite` of the whole array, so its memory layout is the output format. A struct of three `std::uint8_t` members should have no padding, but I would sooner have the compiler confirm it, hence a `static_assert` that `sizeof(Rgb)` is 3. The array then occupies 640 by 480 by 3 bytes, 921600, in red, green, blue order as before. The colours come from the same `red_of`, `green_of` and `blue_of` calls: register value 0x003F1515 gives 85, 85, 255 both now and afterwards. The mask with 0x0F on the colour index stays too.

Two comments at the top need to follow. The one describing `present` should say that it puts the changed cells into the picture. The dependency statement names only `platform/host` and `platform/vga`, whereas the code will call a function from `platform/present` directly, so that directory belongs in the list and its header among the includes. The host layer already depends on that header, so the link probably needs nothing new, but the build of this port is worth confirming.

A test should compare the `--ppm` output of a run byte for byte with the picture obtained by converting the full screen for every frame. That catches a cell missed by the walk as well as a layout mistake. Useful direct cases are marks at cells 0, 63, 64 and 79, since they cover both screen edges and the boundary between the two words. A further case can change a pixel outside the marked cells but inside a rectangle, and check that the picture keeps its former colour there. That one separates the two methods, though a real caller never produces it.

@@ -1,14 +1,14 @@
 // Template port: the host functions over a display that is only memory, a
 // 640 x 480 RGB picture. It is the smallest complete windowed port, and the
-// example that docs/porting.md works through. Each present puts what changed
-// of the screen, through its 16 palette registers, into the picture and, with
+// example that docs/porting.md works through. Each present puts the cells that
+// changed, through the screen's 16 palette registers, into the picture and, with
 // --ppm, writes the whole picture to standard output. The display has no
 // keyboard and no clock of its own: frames are taken as fast as they come,
 // and after the frame count the port types Space, which ends the run as a key
 // press ends it anywhere else, so the run is the one lumivex-record records.
 //
-// Targets: any host with a C++17 library. Depends on platform/host and
-// platform/vga only.
+// Targets: any host with a C++17 library. Depends on platform/host,
+// platform/present and platform/vga only.
 #include "platform/template/template_host.hpp"
 
 #include <cstdio>
@@ -16,19 +16,48 @@
 #include <ctime>
 
 #include "platform/host/host.hpp"
+#include "platform/present/damage.hpp"
 #include "platform/vga/colors.hpp"
 
 namespace {
+
+// One pixel of the picture: the three bytes a binary PPM holds for it.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+static_assert(sizeof(Rgb) == 3, "the picture is written out as it lies in memory");
 
 struct Display {
   template_port::Settings settings;
   bool open;
   bool key_typed;
   std::int32_t frames_shown;
-  std::uint8_t rgb[vga::HEIGHT][vga::WIDTH][3];  // what the display shows
+  Rgb picture[vga::HEIGHT][vga::WIDTH];  // what the display shows
 };
 
 Display display;
+
+// The screen's 16 palette registers as pixels of the picture.
+void expand_registers(const vga::Framebuffer& screen, Rgb (&colours)[vga::COLORS]) {
+  for (int i = 0; i < vga::COLORS; ++i) {
+    const std::uint32_t value = screen.palette[i];
+    colours[i] = Rgb{vga::red_of(value), vga::green_of(value), vga::blue_of(value)};
+  }
+}
+
+// Puts the damage cells first <= c < end of one cell row into the picture.
+void show_cells(const vga::Framebuffer& screen, const Rgb (&colours)[vga::COLORS], std::int32_t row,
+                std::int32_t first, std::int32_t end) {
+  const std::int32_t left = first * vga::DAMAGE_CELL_WIDTH;
+  const std::int32_t right = end * vga::DAMAGE_CELL_WIDTH;
+  const std::int32_t top = row * vga::DAMAGE_CELL_HEIGHT;
+  for (std::int32_t y = top; y < top + vga::DAMAGE_CELL_HEIGHT; ++y) {
+    const std::uint8_t* indices = screen.pixels + y * vga::WIDTH;
+    for (std::int32_t x = left; x < right; ++x) display.picture[y][x] = colours[indices[x] & 0x0F];
+  }
+}
 
 // Space, once: the end of the run.
 void type_the_key() {
@@ -39,7 +68,7 @@
 
 bool write_picture() {
   return std::printf("P6\n%d %d\n255\n", vga::WIDTH, vga::HEIGHT) > 0 &&
-         std::fwrite(display.rgb, sizeof display.rgb, 1, stdout) == 1;
+         std::fwrite(display.picture, sizeof display.picture, 1, stdout) == 1;
 }
 
 }  // namespace
@@ -63,21 +92,18 @@
 void wait_frame() {}
 
 bool present(const vga::Framebuffer& screen, const vga::Damage& damage) {
-  std::uint8_t colours[vga::COLORS][3];
-  for (int i = 0; i < vga::COLORS; ++i) {
-    const std::uint32_t value = screen.palette[i];
-    colours[i][0] = vga::red_of(value);
-    colours[i][1] = vga::green_of(value);
-    colours[i][2] = vga::blue_of(value);
-  }
-  // Only the damaged rectangles: the rest of the picture is as last shown.
-  for (int i = 0; i < damage.count; ++i) {
-    const vga::Rect& r = damage.rects[i];
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      for (std::int32_t x = r.left; x < r.right; ++x) {
-        const std::uint8_t* colour = colours[screen.pixels[y * vga::WIDTH + x] & 0x0F];
-        for (int c = 0; c < 3; ++c) display.rgb[y][x][c] = colour[c];
-      }
+  Rgb colours[vga::COLORS];
+  expand_registers(screen, colours);
+  // Only the marked cells, a run of neighbours at a time: the rest of the
+  // picture is as last shown, even where a damaged rectangle covers it.
+  for (std::int32_t row = 0; row < vga::DAMAGE_CELLS_DOWN; ++row) {
+    const std::uint64_t low = damage.cells[row][0];
+    const std::uint64_t high = damage.cells[row][1];
+    std::int32_t first = vga::damage_next_cell(low, high, 0, true);
+    while (first < vga::DAMAGE_CELLS_ACROSS) {
+      const std::int32_t end = vga::damage_next_cell(low, high, first, false);
+      show_cells(screen, colours, row, first, end);
+      first = vga::damage_next_cell(low, high, end, true);
     }
   }
   ++display.frames_shown;
